The MIDI file export ignores All Notes Off and All Sound Off messages in the rendered pattern. If a pattern silences a channel with one of them instead of sending a note-off for each note, the exported notes keep sounding until a later note-off, or to the end of the last bar. The file then plays differently from what the plug-in sent.

Either message should end the notes still sounding on its own channel at that position, and leave notes on other channels alone. The exported file should still hold ordinary note-offs, not the controller messages themselves.

The loop in makePatternMidiFile looks at each rendered event and skips it unless isNoteStart or isNoteEnd accepts the message. All Notes Off is controller 123 and All Sound Off is controller 120, so neither predicate matches and both are dropped at the first check. The only things that end a note today are its own note-off and the closing loop over sounding, which places a note-off at endTick for whatever is left. renderPattern is documented to return every message the plug-in sends, so any such controller does arrive here and is lost here.

Take the default settings: 4 bars, 120 BPM and 48000 Hz. endTick is 4 * 4 * 960, which is 15360. A note-on at sample 0 followed by All Notes Off on the same channel at sample 24000 should last half a second, which is one quarter note. Under the present lines the controller is skipped, the key stays in sounding, and the closing loop puts the note-off at tick 15360. With the new branch the note-off lands at tick 960. If a second note sounds on another channel at the same time and gets no note-off, it still ends at 15360, because the controller speaks for its own channel only.

I translate the controller into one note-off per sounding note rather than copying it into the track. The header describes the file as meta events plus note-ons and note-offs, and that description should stay true. Copying the controller would also leave the lengths wrong in any program that pairs note-ons with note-offs, since the note-off would still be at the end of the last bar. The map of sounding notes already holds what the translation needs.

Ending a note now happens for three reasons: its own note-off, a channel-wide message and the end of the last bar. The note-off branch clamps the tick with jlimit, appends the message and erases the map entry, and the new branch needs exactly the same steps. I therefore put them in a local lambda, endNote, and let all three cases use it. A free function would need sounding, notes and endTick passed in each time. The lambda returns the iterator that erase gives back, so a loop can end several notes without touching an invalidated iterator. It also copies the key and start tick out of the entry first.

The map is keyed by channel and then note number, so the notes of one channel stand next to each other. The new branch starts at lower_bound for the channel and note number 0, and continues while the channel matches. That avoids scanning the other channels. I give the map type a name, SoundingNotes, because the lambda has to spell out its iterator type, and the comment about the key moves there with it.

The clamp matters for the new case too. A controller that rounds to the same tick as a note's start must not produce a note-off at that tick, since the note would then have no length, so the note lasts one tick. A controller that rounds past endTick ends the note at endTick. For the closing loop the clamp changes nothing: it passes endTick itself, and jlimit returns that as long as the note started before it.

The new branch has to come before the existing check that skips everything except note starts and ends, and the tick has to be computed before it. Calling tickForSample for events that are then skipped has no effect beyond a small calculation. If the plug-in sends a separate note-off after the controller, find no longer locates the key and nothing is written twice. A fresh note-on of the same pitch after the controller finds its key free, so it can begin a new note.

A test should build a RenderedPattern by hand with two channels sounding, send controller 123 on one of them, and check both note-off ticks. The same case with controller 120 should give the same result. It should also check that no controller appears in the track, that a controller on the note's own tick leaves a one-tick note, and that a late note-off adds nothing. What remains to be checked is whether the processor sends these controllers during an ordinary render. If it does not, its exports probably stay as they are.

@@ -15,6 +15,9 @@
     juce::MidiMessage message;
 };
 
+// Sounding notes by (channel, note number): the tick they started on.
+using SoundingNotes = std::map<std::pair<int, int>, juce::int64>;
+
 bool isNoteStart (const juce::MidiMessage& m)
 {
     return m.isNoteOn (false);
@@ -23,6 +26,13 @@
 bool isNoteEnd (const juce::MidiMessage& m)
 {
     return m.isNoteOff (true);
+}
+
+// "All Notes Off" (controller 123) and "All Sound Off" (controller 120): either ends the
+// notes still sounding on its channel, without a note-off for each.
+bool isChannelEnd (const juce::MidiMessage& m)
+{
+    return m.isAllNotesOff() || m.isAllSoundOff();
 }
 } // namespace
 
@@ -57,18 +67,38 @@
 {
     const juce::int64 endTick = (juce::int64)settings.bars * 4 * midiFileTicksPerQuarter;
 
-    // Sounding notes by (channel, note number): the tick they started on.
-    std::map<std::pair<int, int>, juce::int64> sounding;
+    SoundingNotes sounding;
     std::vector<TimedMessage> notes;
+
+    // Ends a sounding note at the tick, but no earlier than one tick after its start and no
+    // later than the end of the last bar. Returns the sounding note after it.
+    const auto endNote = [&] (SoundingNotes::iterator note, juce::int64 tick)
+    {
+        const auto [key, startTick] = *note;
+        notes.push_back ({juce::jlimit (startTick + 1, endTick, tick), juce::MidiMessage::noteOff (key.first, key.second)});
+        return sounding.erase (note);
+    };
 
     for (const auto& event : pattern.events)
     {
         const auto& m = event.message;
+        const auto tick = tickForSample (event.sample, settings);
+
+        // Written as a note-off per note: the file holds no controllers. The map is ordered
+        // by channel first, so the notes of one channel stand together.
+        if (isChannelEnd (m))
+        {
+            const int channel = m.getChannel();
+            auto note = sounding.lower_bound ({channel, 0});
+            while (note != sounding.end() && note->first.first == channel)
+                note = endNote (note, tick);
+            continue;
+        }
+
         if (!isNoteStart (m) && !isNoteEnd (m))
             continue;
 
         const auto key = std::make_pair (m.getChannel(), m.getNoteNumber());
-        const auto tick = tickForSample (event.sample, settings);
 
         if (isNoteStart (m))
         {
@@ -79,13 +109,12 @@
         }
         else if (const auto found = sounding.find (key); found != sounding.end())
         {
-            notes.push_back ({juce::jlimit (found->second + 1, endTick, tick), juce::MidiMessage::noteOff (key.first, key.second)});
-            sounding.erase (found);
+            endNote (found, tick);
         }
     }
 
-    for (const auto& [key, startTick] : sounding)
-        notes.push_back ({endTick, juce::MidiMessage::noteOff (key.first, key.second)});
+    for (auto note = sounding.begin(); note != sounding.end();)
+        note = endNote (note, endTick);
 
     std::stable_sort (notes.begin(), notes.end(),
                       [] (const TimedMessage& a, const TimedMessage& b)
